The build should reject a malformed standard option table. Today it checks only how many fixed rows the command and image option tables have. A row with an empty code, an upper-case code, a code longer than four characters, a code repeated in the same table, or a parameter count that contradicts its type still compiles, and the mistake only shows when someone uses the option. The ranges of program-defined options are not checked either, so a gap, an overlap or a wrong end goes unnoticed. All of these mistakes should stop compilation. The tables and the behaviour at run time must stay as they are.

The two fixed tables, `ORVAOPTION_CMD_ROWS` and `ORVAOPTION_IMG_ROWS`, are written by hand, and each has one `static_assert` that compares its number of rows with a constant from the header. That catches a forgotten or surplus row, but it says nothing about what a row contains. `ORVAOPTION_CMD_RANGES` has no assertion after it at all, although its entries must exactly fill the space between the fixed command options and the terminator.

The code field is where a mistake is easiest to make and hardest to see. `orvaoption_entry` cuts codes to 4 characters and stores them in lower case, so it adapts a bad code silently instead of refusing it. Suppose someone renames "tilt" in the image table to "tilts". The row count is still `IO_IMG_END - 1`, so the file compiles today, and the table ends up with "tilt" again. The source then promises a word that the program does not store. With the new check, the code has size 5, which is greater than `IO_CodeLen - 1`, that is 4, so `orvaoption_rows_valid` returns false and the build stops.

The parameter count is a similar case. The rows follow a simple rule: a flag such as "test" has 0 parameters, and "shft", which is a `IO_TypeFlexp`, has 2. If "test" were given a count of 1 by a slip, the count assertion would still hold. The option reader would then probably expect a word that a flag does not use. I put the rule into `orvaoption_npar_valid`, which wants 0 for `IO_TypeFlag` and at least 1 for every other type. For "test" with 1 it gives false, and for the present row with 0 it gives true. The range table needs the same rule, so a small shared function is better than writing the condition twice.

Repeated codes are checked inside one table only. If two rows of a table had the same code, a search from the front would probably always find the first, and the second option could not be reached. I do not compare the command table with the image table, because image options are probably told apart by their block number on the command line. A shared word there is not clearly an error.

For the ranges I walk through the table with the entry number that must come next, starting at `IO_CMD_ARG`. Each range has to start exactly there and hold at least one slot, and after the last one the number must equal `IO_CMD_END`. The last range starts at `IO_CMD_FLG`, which is 112, and has `IO_MaxFlagOpt`, that is 10, slots, so the walk ends at 122 as required. If that range used a count of 11, the walk would end at 123. The assertion would then fail, where today the extra slot would be laid over the terminator entry.

I considered making these checks at run time, when the tables are filled. However, the contents are constants, so a run-time check would repeat the same work at every start and would need an error path for a mistake that only a programmer can make. `constexpr` functions with `static_assert` fit the assertions already used here and cost nothing in the finished program. `std::string_view` gives constant-expression length and comparison, so the only addition outside the checks is its standard header.

I also considered storing the `IO_CMD_` or `IO_IMG_` constant in each row, which would verify the order too. That means rewriting all 55 rows, so I keep it out of this change. The comment beside the command table must stay honest about it: it now says that the count and the content of the rows are checked, while two swapped rows still compile.

No row, range or stored value changes, so callers of `InitOptions` get the same tables as before. The assertions themselves are the test, since a successful build shows that the present tables satisfy them. It is worth breaking one row and one range locally, for instance with a repeated code and a wrong count, to confirm that each assertion fires.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "datalib/ipol.h"
 #include "datalib/olmio/olmio.h"
@@ -32,6 +33,29 @@
   int ptyp;
   int npar;
 };
+
+// True when the parameter count suits the type: none for a flag, at least one otherwise.
+constexpr bool orvaoption_npar_valid(int ptyp, int npar) {
+  return ptyp == IO_TypeFlag ? npar == 0 : npar > 0;
+}
+
+// True when every row can be stored as written: a code of 1 to 4 lower-case letters that no other
+// row of the table has, and a parameter count that suits the type.
+template <std::size_t N>
+constexpr bool orvaoption_rows_valid(const OrvaOptionRow (&rows)[N]) {
+  for (std::size_t k = 0; k < N; k++) {
+    const std::string_view code = rows[k].code;
+    if (code.empty() || code.size() > IO_CodeLen - 1) return false;
+    for (char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (!orvaoption_npar_valid(rows[k].ptyp, rows[k].npar)) return false;
+    for (std::size_t j = 0; j < k; j++) {
+      if (code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // Command options 1 to 21, in entry order.
 constexpr OrvaOptionRow ORVAOPTION_CMD_ROWS[] = {
@@ -44,9 +68,10 @@
     {"mhs", IO_TypeLong, 1},   {"cori", IO_TypeFlag, 0},  {"beam", IO_TypeFlag, 0},
 };
 // Rows are stored by position from entry 1 on, so 21 rows must fill entries 1 to IO_CMD_ARG - 1.
-// The check covers the count only: two swapped rows still compile, but their codes then no longer
-// match the IO_CMD_ constants.
+// The checks cover the count and the content of the rows, not their order: two swapped rows still
+// compile, but their codes then no longer match the IO_CMD_ constants.
 static_assert(sizeof(ORVAOPTION_CMD_ROWS) / sizeof(ORVAOPTION_CMD_ROWS[0]) == IO_CMD_ARG - 1);
+static_assert(orvaoption_rows_valid(ORVAOPTION_CMD_ROWS));
 
 // Free ranges of the command table for program-defined options, in entry order.
 struct OrvaOptionRange {
@@ -65,6 +90,20 @@
     {IO_CMD_NUM, IO_MaxIntOpt, IO_TypeLong, 1},    {IO_CMD_LVEXP, IO_MaxLvexpOpt, IO_TypeLvexp, 1},
     {IO_CMD_LIN, IO_MaxLineOpt, IO_TypeLine, 1},   {IO_CMD_FLG, IO_MaxFlagOpt, IO_TypeFlag, 0},
 };
+
+// True when the ranges fill entries IO_CMD_ARG to IO_CMD_END - 1 in order, without gap or overlap,
+// and each parameter count suits its type.
+template <std::size_t N>
+constexpr bool orvaoption_ranges_valid(const OrvaOptionRange (&ranges)[N]) {
+  int next = IO_CMD_ARG;
+  for (const OrvaOptionRange& range : ranges) {
+    if (range.first != next || range.count < 1) return false;
+    if (!orvaoption_npar_valid(range.ptyp, range.npar)) return false;
+    next += range.count;
+  }
+  return next == IO_CMD_END;
+}
+static_assert(orvaoption_ranges_valid(ORVAOPTION_CMD_RANGES));
 
 // Image options 1 to 34, in entry order.
 constexpr OrvaOptionRow ORVAOPTION_IMG_ROWS[] = {
@@ -82,6 +121,7 @@
     {"tilt", IO_TypeFlexp, 3},
 };
 static_assert(sizeof(ORVAOPTION_IMG_ROWS) / sizeof(ORVAOPTION_IMG_ROWS[0]) == IO_IMG_END - 1);
+static_assert(orvaoption_rows_valid(ORVAOPTION_IMG_ROWS));
 
 constexpr const char* ORVAOPTION_REFSYS_NAMES[] = {"Array", "Image",  "Center",  "Region",
                                                    "Real",  "Normal", "Tangens", "Saxs"};
@@ -127,6 +167,7 @@
 
 void orvaoption_entry(OptDsc& dsc, const char* code, int ptyp, int npar) {
   // Codes are cut to 4 characters and stored in lower case, the form in which they are compared.
+  // The rows of the fixed tables need neither, which orvaoption_rows_valid checks at build time.
   int n = 0;
   // The length is tested before code[n] is read. An empty code ends the loop at once and leaves an
   // empty entry code, the mark of a free slot.
